The agent view fuzz script never sets the two highlight queries, a view's opacity, or collects agents inside a rectangle, so faults in those entry points go unfound. Let a script perform these operations, mixed with the existing ones. Keep within what the entry points accept: opacity for agents that have a view, and rectangles with ordered corners. Some existing inputs may decode differently.

The operation that gathers the small calls picks one of four with `in.Byte() % 4`: an automatic target update, clearing the cursor-near set, collecting agents for a query, or, as the default, `AvSelectClear`. The agent view's front door offers more calls of the same size that take only ids, masks and plain values. These are `AvSetHighlightQueryA`, `AvSetHighlightQueryB`, `AvSetOpacity` and `AvCollectAgentsInRect`. The highlight queries deserve it most, because the manager keeps them and flags the views they match. They should therefore interact with views that are created, removed and hovered by other operations.

I put the new calls in this inner switch rather than adding a seventeenth outer operation. A different outer modulus would change the meaning of nearly every operation byte in a saved input. Widening the inner selector to `% 8` costs much less. Remainders 0 to 3 keep their calls, and remainder 7 falls to the default, which is also where 7 % 4 = 3 leads today. Only remainders 4, 5 and 6 change. For example, selector byte 12 runs `AvSelectUpdateAuto(0.1f)` today, since 12 % 4 is 0; under the new lines 12 % 8 is 4, so it sets a highlight query. Such an input also consumes different bytes afterwards, which I accept for a fuzz script.

For the highlight, one byte chooses both the query and its target. Values below 64 give 0, values from 64 to 159 give every bit, and larger values read a whole word. The low bit picks A or B. Random words alone would rarely give 0, and switching a highlight off again is as interesting as switching it on. A pick of 65 sets query A to 0xFFFFFFFF, and a pick of 2 sets query B to 0.

The other two calls have preconditions that a script must not break, or the target would report its own misuse. Entry points that need a view assert one, and `AvSetOpacity` is probably among them, so the agent goes through `IViewed` and the call is skipped when that answers 0. The opacity byte is read either way, so the encoding does not depend on whether the view exists. A valid rectangle has its near edges no greater than its far ones, so I order the corners with `std::fmin` and `std::fmax`. X coordinates 2500 and 500 become the edges 500 and 2500. If one of a pair is NaN, both functions return the other number and the rectangle has no extent on that axis. If both are NaN, the edges stay NaN, the comparison fails and nothing is collected. Infinite edges still go through on purpose.

The comment at the head describes what a script can do, so it has to name the new operations. A useful check is a short input for each of the remainders 4, 5 and 6, with a gadget view created first, plus a rectangle whose corners come in reverse order. The manager probably resets the highlight queries when a map is entered, as its state is created there; that still has to be checked, because a query carried over would make a finding hard to reproduce.

@@ -3,7 +3,8 @@
 // terrain), place agents, make the gadget client's host calls (create, remove, launch, team,
 // open, close, no-target), queue projectiles, callbacks and held drops on gadgets, fly
 // projectiles, set and cycle targets, hover, switch selection off and on, observe agents and
-// markers, pick along rays, move the camera and run frames on a device that draws nothing. The
+// markers, pick along rays, set the highlight queries and the views' opacity, collect agents (also
+// in a rectangle), move the camera and run frames on a device that draws nothing. The
 // character client knows marker 5 and the gadget client kind 3 (its model file absent); no map is
 // loaded, so the selection circles have no art.
 // Faults show as sanitizer reports or assertions; logged refusals are expected.
@@ -383,7 +384,7 @@
             break;
         }
         case 14:
-            switch (in.Byte() % 4)
+            switch (in.Byte() % 8)
             {
             case 0:
                 AvSelectUpdateAuto(0.1f);
@@ -395,6 +396,34 @@
             {
                 TArray<uint32_t> agents;
                 AvCollectAgents(in.Word(), &agents);
+                break;
+            }
+            case 4: // a highlight query: none, every bit or any mask
+            {
+                const uint8_t pick = in.Byte();
+                const uint32_t query = pick < 64 ? 0 : pick < 160 ? 0xFFFFFFFFu : in.Word();
+                if (pick & 1)
+                    AvSetHighlightQueryA(query);
+                else
+                    AvSetHighlightQueryB(query);
+                break;
+            }
+            case 5: // the opacity of an agent with a view
+            {
+                const uint32_t agent = IViewed(in.Agent());
+                const uint8_t opacity = in.Byte();
+                if (agent)
+                    AvSetOpacity(agent, opacity);
+                break;
+            }
+            case 6: // the agents in a rectangle, its corners ordered; none is asked for with NaN edges
+            {
+                const float x0 = in.Value(), y0 = in.Value(), x1 = in.Value(), y1 = in.Value();
+                const uint32_t query = in.Byte() < 128 ? 0xFFFFFFFFu : in.Word();
+                const Rect rect = {std::fmin(x0, x1), std::fmin(y0, y1), std::fmax(x0, x1), std::fmax(y0, y1)};
+                TArray<uint32_t> agents;
+                if (rect.x0 <= rect.x1 && rect.y0 <= rect.y1)
+                    AvCollectAgentsInRect(rect, query, &agents);
                 break;
             }
             default:
